When the answer to a close request is lost, cut off or empty, BrokerSell returns 0 even though the service may have carried the close out. The host then treats a trade as still open that is closed or smaller at the broker. After such an answer, BrokerSell should find out from the service what became of the trade. It should return the trade id when the trade is closed, or when exactly the requested units are gone, and 0 otherwise. The outcome should appear in the message list. A close that the service clearly refused should still fail without a further request.

BrokerSell asks BrokerTrade about the trade first and then sends a PUT with the units to close. If the request comes back with an empty body, it shows the empty-answer message and returns 0. At the end of the function, whatever was not recognised earlier is shown as "Close:" with the answer text, and that path returns 0 as well. So a plain refusal and an answer that says nothing about the close end the same way.

These cases differ in what they mean. A refusal says that the trade is unchanged. A time-out, an empty body or a truncated reply only says that the plug-in did not learn the result, and the service may already have filled the close. The plug-in interface defines 0 from BrokerSell as failed, so the host has reason to keep the trade at its old size and perhaps to try again. That makes the missing distinction worth fixing.

The information needed is already within reach. BrokerTrade gives the open units of a trade, a negative value when it is closed, and 0 when its state is unknown. BrokerSell calls it before the close but uses only the sign. If I keep that value as `unitsBefore` and call BrokerTrade again after an unclear answer, the two values show whether the close took effect. No new kind of request is needed.

I considered resending the close after an unclear answer and rejected it. If the first request had reduced the trade, the second would reduce it again. Asking for the state changes nothing at the service. I also considered returning the id on any unclear answer, but that would report a close that may never have happened, which is worse than today's 0.

The check goes into a helper, `closeOfLostAnswer`, placed between BrokerTrade and BrokerSell so that it can call BrokerTrade without a forward declaration. A negative result means the trade is closed, and the helper returns the id. This also holds if a stop closed the trade in the meantime, and it fits the present code, which returns the id for a trade found closed before the request. For a partial close, the helper requires that `unitsBefore - unitsLeft` equals the requested units. Any other difference could come from another order on the account, so it does not count as this close.

The value 0 needs care, because BrokerTrade uses it for an unknown state and not for an empty trade. Take a full close of 5000 units whose check also fails: the subtraction gives 5000 - 0, which equals the requested 5000 and would wrongly confirm the close. The helper therefore accepts the subtraction only when `unitsLeft` is above 0. If the state before the close was unknown, `unitsBefore` is 0 and the difference is negative, so it can never match a positive number of units. A request for 0 units must not be confirmed by an unchanged trade either, hence the condition `closeUnits > 0`.

Two examples show the effect. A trade has 5000 open units, BrokerSell is asked to close 2000, and the answer times out after the service has filled it. Today the host gets "Close:" with an empty text and the result 0. With the check, BrokerTrade gives 3000, 5000 - 3000 equals 2000, and the trade id comes back. If the close never reached the service, BrokerTrade gives 5000, the difference is 0, and the result is 0 as before. For a close of all 5000 units that did go through, BrokerTrade gives -1 and the id is returned.

A clear refusal should not cost another request. The order code in this file already has `refused`, which, as I understand it, takes an error code or a reject or cancel transaction without a fill as a definite no. I use it after the "Close:" message and return 0 directly in that case. A close refused because the trade no longer exists returns 0 before that point, and this stays so. The messages shown today also stay, and the helper adds one that states what it found.

One limit remains. If the service is still working on the close when the check arrives, the trade looks unchanged and the result is 0, as it is today. Waiting and polling would narrow that window, but the call runs on the host's GUI thread, so I ask only once. The check sends one more request after an unclear answer, and if the connection is down, that request probably fails too and the result stays 0.

Tests should cover a timed-out full close that the service carried out, a timed-out partial close that leaves exactly the expected units, and an empty answer with the trade closed afterwards. The opposite cases matter as much: an unchanged trade, a difference other than the requested units, and a failed check after a full close must all give 0. One more test should confirm that a refused close returns 0 without a second look at the trade.

@@ -6,6 +6,8 @@
 // a trade with the rest: the units of the opened trade are its fill. A trade
 // whose close the service refused because it no longer exists is closed for
 // BrokerTrade from then on, where the service's answer on it tells nothing.
+// A close whose answer was lost is settled by the open units of its trade
+// before and after it.
 #include <strings.h>
 
 #include <climits>
@@ -255,24 +257,54 @@
   return unknown;
 }
 
+namespace {
+
+// After a close answer that tells nothing for sure: the trade is asked once
+// more. unitsBefore are its open units before the close (0 when unknown),
+// closeUnits the units that were to be closed. The trade id when the trade
+// is closed now or exactly closeUnits of it are gone; else 0. No open units
+// left (0) is BrokerTrade's word for unknown, not for closed.
+int closeOfLostAnswer(int id, int unitsBefore, int closeUnits) {
+  const int unitsLeft = BrokerTrade(id, nullptr, nullptr, nullptr, nullptr);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", brokerTradeId(id));
+  if (unitsLeft < 0) {
+    brokerMessage("Trade closed after a failed close answer -", text);
+    return id;
+  }
+  if (unitsLeft > 0 && closeUnits > 0 && unitsBefore - unitsLeft == closeUnits) {
+    brokerMessage("Trade reduced after a failed close answer -", text);
+    return id;
+  }
+  brokerMessage("No close found after a failed close answer -", text);
+  return 0;
+}
+
+}  // namespace
+
 // Closes amount units of a trade; the trade id, or 0 when it failed. A close
 // that the service refuses because the trade no longer exists fails too: the
 // program did not close it, and BrokerTrade reports it closed from then on.
+// After an answer that neither confirms nor refuses the close (lost, cut
+// off, empty) the trade itself tells whether it was carried out; 0 when that
+// stays unknown.
 MIREL_EXPORT int BrokerSell(int id, int amount) {
   if (!loggedIn()) return 0;
   char text[64];
-  if (BrokerTrade(id, nullptr, nullptr, nullptr, nullptr) < 0) {
+  const int unitsBefore = BrokerTrade(id, nullptr, nullptr, nullptr, nullptr);
+  if (unitsBefore < 0) {
     std::snprintf(text, sizeof text, "%lld", brokerTradeId(id));
     brokerMessage("Already closed -", text);
     return id;
   }
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "/trades/%lld/close", brokerTradeId(id));
-  std::snprintf(text, sizeof text, "#PUT { \"units\": \"%i\" }", std::abs(amount));
+  const int closeUnits = std::abs(amount);
+  std::snprintf(text, sizeof text, "#PUT { \"units\": \"%i\" }", closeUnits);
   char* r = restRequest(session.accountPath, suffix, text);
   if (!r && session.emptyReply) {
     requestMessage(kEmptyAnswer, suffix);
-    return 0;
+    return closeOfLostAnswer(id, unitsBefore, closeUnits);
   }
   char answerText[1024];
   copyText(answerText, sizeof answerText, r);
@@ -286,7 +318,9 @@
     return 0;
   }
   brokerMessage("Close:", answerText);
-  return 0;
+  // A clear no leaves the trade as it was; anything else may have closed it.
+  if (answer >= 0 && refused(answer)) return 0;
+  return closeOfLostAnswer(id, unitsBefore, closeUnits);
 }
 
 static_assert(std::is_same_v<decltype(&BrokerBuy), broker::BrokerBuyFunction>);
